The timer tests check that a cancelled plain timer stays silent, but not that it can be set again afterwards. No case covers a Clet timer that is unset, either before it expires or while its expiry waits for room in the event ring. Cover these, because a late event would reach a Clet that has called its timer off.

ACancelledTimerNeverRuns cancels timers[0] twice, sees that gtimer_queued is false and ends once fired is "B". That shows the cancelled record stays silent, but not that it is still usable. gtimer_set answers -1 for a record that is already queued, so a cancel that left the record half linked could still make a later set fail or lose the callback. For Clet timers the gap is wider: rvk_unsetTimer is in the table that Clets call, yet probably only fixture cleanup uses it here, and cleanup asserts nothing about events.

For the plain timer I continue the existing case, because the cancelled record is already at hand there. Setting timers[0] again with 5 ms must answer 0, and after another 20 ms fired must read "BA". Today the test stops at "B", so a record that could not be set again would go unnoticed.

The Clet side needs a case of its own, since an unset can come at two different moments. In the first, two timers are set to 5 ms and clet[0] is unset before it is due. One event must arrive, and its id must lead to clet[1]. Having the second timer expire matters: with clet[0] alone, an empty posted could also mean that no Clet timer was served at all. In the second, roomLeft is 0 when clet[1] expires, so its post is refused and the record stays queued for a retry. Unsetting it then and raising roomLeft to 100 must leave posted at size 1, whereas a surviving retry would make it 2.

Before the second unset I assert that clet[1] is still queued; otherwise the final check could pass without any pending retry. I leave out what rvk_timerOfEvent answers for an unset timer, because the header promises forgotten ids only for program exit. The waits are well above the delays they cover, and a slow host only lengthens them, so the checks do not depend on tight timing.

@@ -129,6 +129,10 @@
     EXPECT_FALSE(gtimer_queued(&timers[0]));
     runAfter(20);
     EXPECT_EQ(fired, "B");
+    // Cancelling leaves the record free to be set anew.
+    EXPECT_EQ(gtimer_set(&timers[0], 5, note), 0);
+    runAfter(20);
+    EXPECT_EQ(fired, "BA");
 }
 
 TEST_F(TimerQueue, HugeDelaysSaturateInsteadOfWrapping) {
@@ -252,6 +256,26 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST_F(AppletTimers, AnUnsetTimerPostsNothingEvenWhenItWaitedForRoom) {
+    rvk_defTimer(&clet[0], nullptr);
+    rvk_defTimer(&clet[1], nullptr);
+    rvk_setTimer(&clet[0], 5, nullptr);
+    rvk_setTimer(&clet[1], 5, nullptr);
+    rvk_unsetTimer(&clet[0]);
+    runAfter(20);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(rvk_timerOfEvent(posted[0].a), &clet[1]);
+    // Now the timer has expired already and only its event is outstanding when it is unset.
+    roomLeft = 0;
+    ASSERT_EQ(rvk_setTimer(&clet[1], 1, nullptr), 0);
+    runAfter(10);
+    ASSERT_TRUE(gtimer_queued(&clet[1].record));
+    rvk_unsetTimer(&clet[1]);
+    roomLeft = 100;
+    runAfter(30);
+    EXPECT_EQ(posted.size(), 1u);
+}
+
 TEST_F(AppletTimers, AProgramsTimersGoWithItAndTheOthersStillExpire) {
     rvk_defTimer(&clet[0], nullptr);
     rvk_defTimer(&clet[1], nullptr);
